The tests for a second start check a single start that carries a Wayland activation token. Extend them to cover three more situations:

- A start from an X11 launcher must hand over its startup id.
- When several starts follow one another, each must bring the minimized window up again, and the running copy must keep its bus name.
- When the running copy holds the name but never answers, the new start must wait for about the announced timeout and then run alone.

A regression in any of these would leave users with a lost window or a start that hangs. The existing checks must stay, and the program itself must not change.

The fixture starts the real program on a private bus while the test process plays the running copy. The test ASecondStartBringsTheRunningCopyToTheFrontAndEnds claims the name, minimizes a window, runs the program once with token-39 and checks that one call arrived, that it carried the token, and that the window is no longer minimized. That is a good base, but it covers one start from one kind of launcher.

The first gap is the startup id. The header says that a start passes on its activation token for Wayland and its startup id for X11, as the launcher gave them. At present runProgram takes activationToken and puts it into XDG_ACTIVATION_TOKEN, and the other environment lines around it set the bus address, the home and the config directory. A test therefore has no argument for choosing a startup id, and the existing test checks the token alone.

There is a smaller awkwardness in the same place. The program's environment begins as a copy of this process's environment. If the tests are run from a terminal that still has DESKTOP_STARTUP_ID set, that value reaches the program without any test having chosen it. Setting the variable on each run removes that dependence on the developer's desktop.

I give runProgram a second parameter, startupId, which defaults to an empty string, and insert it as DESKTOP_STARTUP_ID next to the token. The existing call with only a token keeps its form. An empty value stands for a launcher that gave nothing. I prefer this to removing the variable conditionally, because the token is already inserted unconditionally and the two lines then read alike.

For the X11 case the test runs the program with an empty token and startup-39. Under the present lines this start cannot be expressed at all. Under the new ones it must end with 0 and produce exactly one call, whose platform data holds the value startup-39 and has no activation token, or an empty one. The window must also be up again, since an X11 start has the same purpose as a Wayland one.

I check the startup id among the values of the map and not under a particular key. The declaration promises that the id is passed on but does not name the key, whereas the token's key, activation-token, is already fixed by the existing test. Reading the token through value().toString() accepts both a missing key and an empty string, so the test does not settle which of the two a start sends.

The second gap is repetition. One successful activation does not show that the running copy is still able to serve the next one, or that the start which ended left the name where it was. A user who starts the program from the menu several times a day depends on both.

The new test therefore runs the program twice, with token-1 and token-2. Before each run it clears the recorded calls and minimizes the window again; otherwise the second round could pass on the result of the first. After each run it expects one call with that round's own token and a restored window. It also asks the bus who owns kServiceName and compares the answer with the base service of the running copy's connection, which is a direct check that the name has not moved.

These tests and the existing one need the same preparation: a service, a minimized window and a record of the activated signals. Repeating those lines three times would bury what each test is about, so I move them into a small struct, RunningCopy. The claim stays in the test body, because ASSERT_EQ has to end the test when it fails and cannot do that from inside a constructor. As a result the window is now set before the name is claimed; that should make no difference, because no start runs until both are done. The existing test keeps each of its checks and reads window and calls through the struct.

The third gap is a running copy that hangs. The enum says that a start runs alone when the owner did not answer, and kCallTimeoutMs says how long it waits, namely 5000 ms. An owner whose connection lacks the object is a different situation, because the bus library can refuse such a call at once and the timeout never comes into play.

To get silence instead of a refusal, the name's owner has to serve kObjectPath and then send nothing. A QDBusVirtualObject does this with little code: handleMessage returns true, which tells QtDBus that the call was handled, and no reply is sent. An ordinary QObject with a delayed reply would also work, but it would need the Q_OBJECT macro and a moc step in this test source. A second ApplicationService in the same thread is tempting too, but whether it stays silent depends on whether claim() serves events while it waits, and I do not want the test to rest on that.

The silent object works in both cases. If claim() blocks the thread, the handler never runs and no answer comes; if it serves events, the handler runs and still sends no answer. Either way the expected result is Claim::Alone.

The result alone would not show that the start really waited, so the test also measures the time. With a timeout of 5000 ms it accepts from 2500 ms up to, but not including, 10000 ms. The lower bound separates a real wait from an immediate error, and the upper bound catches a start that falls back to a much longer default. I keep both bounds loose because timers may fire a little early and a loaded machine may be late. The price is one test that takes about five seconds, which I accept because shortening it would mean changing the constant in the program.

I leave alone the modal dialog that, according to the header, comes before the window. How it is raised would first have to be checked in the implementation, and a guess here could fail against a correct program. The same goes for Open and ActivateAction, whose effects the declarations do not spell out. The new checks rest on what the header states and on what the existing test already establishes.

@@ -2,7 +2,10 @@
 // real program as the second start, this process as the running copy.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +18,31 @@
 #include "app/singleinstance.h"
 
 namespace {
+
+// Serves its object path but never answers a call, as a hung copy would.
+class SilentObject : public QDBusVirtualObject {
+public:
+    QString introspect(const QString& /*path*/) const override { return {}; }
+    bool handleMessage(const QDBusMessage& /*message*/, const QDBusConnection& /*connection*/) override {
+        return true;  // handled, with no reply sent
+    }
+};
+
+// This process as the running copy: a minimized window, and the platform
+// data of each call that brought it to the front.
+struct RunningCopy {
+    explicit RunningCopy(const QDBusConnection& bus) : service(bus) {
+        window.show();
+        window.setWindowState(Qt::WindowMinimized);
+        service.setWindow(&window);
+        QObject::connect(&service, &ApplicationService::activated,
+                         [this](const QVariantMap& data) { calls.push_back(data); });
+    }
+
+    ApplicationService service;
+    QWidget window;
+    std::vector<QVariantMap> calls;
+};
 
 // A `dbus-daemon --session` of the test's own, ended with the test.
 class PrivateSessionBus : public ::testing::Test {
@@ -54,12 +82,14 @@
 
     // Starts the built program on the private bus with an empty home, serves
     // this process's events until it ends (at most 30 s) and returns its
-    // exit code, -1 when it did not end by itself.
-    int runProgram(const QString& activationToken) {
+    // exit code, -1 when it did not end by itself. The token (Wayland) and
+    // the startup id (X11) are its launcher's; an empty one stands for none.
+    int runProgram(const QString& activationToken, const QString& startupId = QString()) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
         env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
         env.insert(QStringLiteral("HOME"), m_home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -88,26 +118,48 @@
 };
 
 TEST_F(PrivateSessionBus, ASecondStartBringsTheRunningCopyToTheFrontAndEnds) {
-    ApplicationService running(connect());
-    ASSERT_EQ(running.claim(), ApplicationService::Claim::Owner);
-    QWidget window;
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
-    running.setWindow(&window);
-    std::vector<QVariantMap> calls;
-    QObject::connect(&running, &ApplicationService::activated,
-                     [&calls](const QVariantMap& data) { calls.push_back(data); });
+    RunningCopy running(connect());
+    ASSERT_EQ(running.service.claim(), ApplicationService::Claim::Owner);
 
     EXPECT_EQ(runProgram(QStringLiteral("token-39")), 0);
 
-    ASSERT_EQ(calls.size(), 1U);
+    ASSERT_EQ(running.calls.size(), 1U);
     // The launcher's token goes with the call, for Wayland's activation.
-    EXPECT_EQ(calls[0].value(QStringLiteral("activation-token")).toString(), QStringLiteral("token-39"));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(running.calls[0].value(QStringLiteral("activation-token")).toString(), QStringLiteral("token-39"));
+    EXPECT_FALSE(running.window.isMinimized());
+    EXPECT_TRUE(running.window.isVisible());
     // It ended before it read or wrote anything of the user's.
     EXPECT_FALSE(QDir(m_home.filePath(QStringLiteral("config"))).exists());
     EXPECT_FALSE(QDir(m_home.filePath(QStringLiteral("data"))).exists());
+}
+
+TEST_F(PrivateSessionBus, AStartFromAnX11LauncherPassesItsStartupIdOn) {
+    RunningCopy running(connect());
+    ASSERT_EQ(running.service.claim(), ApplicationService::Claim::Owner);
+
+    EXPECT_EQ(runProgram(QString(), QStringLiteral("startup-39")), 0);
+
+    ASSERT_EQ(running.calls.size(), 1U);
+    EXPECT_TRUE(running.calls[0].values().contains(QVariant(QStringLiteral("startup-39"))));
+    EXPECT_TRUE(running.calls[0].value(QStringLiteral("activation-token")).toString().isEmpty());
+    EXPECT_FALSE(running.window.isMinimized());
+}
+
+TEST_F(PrivateSessionBus, EachFurtherStartBringsTheRunningCopyToTheFrontAgain) {
+    const QDBusConnection bus = connect();
+    RunningCopy running(bus);
+    ASSERT_EQ(running.service.claim(), ApplicationService::Claim::Owner);
+    const QStringList tokens = {QStringLiteral("token-1"), QStringLiteral("token-2")};
+    for (const QString& token : tokens) {
+        running.calls.clear();
+        running.window.setWindowState(Qt::WindowMinimized);
+        EXPECT_EQ(runProgram(token), 0);
+        ASSERT_EQ(running.calls.size(), 1U);
+        EXPECT_EQ(running.calls[0].value(QStringLiteral("activation-token")).toString(), token);
+        EXPECT_FALSE(running.window.isMinimized());
+        // The start that ended left the name where it was.
+        EXPECT_EQ(bus.interface()->serviceOwner(ApplicationService::kServiceName).value(), bus.baseService());
+    }
 }
 
 TEST_F(PrivateSessionBus, TheNameIsFreeAgainOnceTheRunningCopyGivesItUp) {
@@ -126,6 +178,22 @@
     EXPECT_EQ(start.claim(), ApplicationService::Claim::Alone);
 }
 
+TEST_F(PrivateSessionBus, AHungOwnerIsWaitedForAndThenLetsTheStartRunAlone) {
+    // The name and the object are there, but no call gets an answer.
+    SilentObject silent;
+    QDBusConnection hung = connect();
+    ASSERT_TRUE(hung.registerVirtualObject(ApplicationService::kObjectPath, &silent));
+    ASSERT_TRUE(hung.interface()->registerService(ApplicationService::kServiceName).isValid());
+    ApplicationService start(connect());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(start.claim(), ApplicationService::Claim::Alone);
+    const qint64 waitedMs = timer.elapsed();
+    // Loose bounds: a real wait, but not much longer than the timeout.
+    EXPECT_GE(waitedMs, ApplicationService::kCallTimeoutMs / 2);
+    EXPECT_LT(waitedMs, ApplicationService::kCallTimeoutMs * 2);
+}
+
 TEST(SingleInstanceWithoutBus, EveryStartRunsAlone) {
     QTemporaryDir dir;
     ApplicationService start(QDBusConnection::connectToBus(
